A cost, price or quantity whose whole part is too wide for its column in the stock log loses its last digits, so the line shows a much smaller figure that looks genuine. Such figures should stay readable at their true size, with the column layout unchanged.

Both line builders format a figure with number and pass the text to right with a width of 10. That helper probably goes through PadL, which keeps only the first width characters of a longer text. Losing decimals this way is tolerable, because the whole part still tells the size of the figure. Once the whole part itself is wider than 10 characters, its last digits disappear and nothing in the line shows it. This can happen with real data, because numbers::LargestNumber lets a typed number have fifteen digits.

Widening the columns would break the fixed layout that memos already stored in MAS_STOCK_LOG use, and the header's rule is as wide as a line. Filling the column with a marker would keep the layout, but it would lose the figure in a log whose purpose is to record it. So I test only the part before the decimal point. If it fits, the text goes to right exactly as it does now, and existing lines keep their form. If it does not fit, I first try the value as a plain whole number, since the thousands commas of a picture are often what makes it too wide. If that is still too wide, I write it with an exponent and three decimals.

Take a price of 123456789.25 and the picture "#,##0.00". The formatted text is "123,456,789.25", which is cut to "123,456,78" today and will become "123456789" with one blank before it. A cost of 12345678901 with the picture "##0.000" is logged today as "1234567890", about a tenth of its value, and will become "1.235e+10". The exponent form is approximate, but its magnitude is right.

With at most fifteen digits the exponent has two digits, so even a negative figure such as "-1.235e+10" takes exactly 10 characters. The choice between the two forms is made on the plain text after rounding, so with the picture "#,##0.00" the value 9999999999.6, which rounds up to eleven digits, takes the exponent form. The old and new figures of both kinds of line, and the two quantities, need the same treatment. A test should pin down both examples, a figure whose whole part is exactly 10 characters and keeps today's text, and an unchanged line length.

@@ -27,6 +27,21 @@
 QString number(const QString &picture, double value)
 {
     return db::formatFloat(picture, std::round(value * 10000.0) / 10000.0);
+}
+
+// A number in its column of 10, right-aligned. Decimals beyond the column are
+// cut, digits of the whole part are not (the number would read as a smaller
+// one): it is then written as a plain whole number, or with an exponent when
+// that is too wide as well (at most 10 characters for fifteen digits).
+QString figure(const QString &picture, double value)
+{
+    constexpr int width = 10;
+    const QString text = number(picture, value);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if ((point < 0 ? int(text.size()) : point) <= width)
+        return right(text, width);
+    const QString plain = QString::number(value, 'f', 0);
+    return right(plain.size() <= width ? plain : QString::number(value, 'e', 3), width);
 }
 
 QString when(const QDateTime &changed)
@@ -70,16 +85,16 @@
 QString CostLogLine(const QDateTime &changed, const QString &user, double oldCost, double newCost,
                     const QString &from)
 {
-    return left(when(changed), 22) + ' ' + left(user, 6) + ' ' + right(number(COS_PICTURE, oldCost), 10) + ' ' +
-           right(number(COS_PICTURE, newCost), 10) + ' ' + left(from, 20);
+    return left(when(changed), 22) + ' ' + left(user, 6) + ' ' + figure(COS_PICTURE, oldCost) + ' ' +
+           figure(COS_PICTURE, newCost) + ' ' + left(from, 20);
 }
 
 QString PriceLogLine(const QDateTime &changed, const QString &user, const QString &level, double qty,
                      double ofQty, double oldPrice, double newPrice, const QString &from)
 {
     return left(when(changed), 22) + ' ' + left(user, 6) + ' ' + left(level, 6) + ' ' +
-           right(number(QTY_PICTURE, qty), 10) + ' ' + right(number(QTY_PICTURE, ofQty), 10) + ' ' +
-           right(number(AMT_PICTURE, oldPrice), 10) + ' ' + right(number(AMT_PICTURE, newPrice), 10) + ' ' +
+           figure(QTY_PICTURE, qty) + ' ' + figure(QTY_PICTURE, ofQty) + ' ' +
+           figure(AMT_PICTURE, oldPrice) + ' ' + figure(AMT_PICTURE, newPrice) + ' ' +
            left(from, 20);
 }
 
